A hotkey with Shift and Tab, such as "Alt+Shift+Tab", can be stored by Plasma under different key numbers, because Qt also has a Backtab key for Shift+Tab. Today we look for the plain Tab number, so a binding stored with Backtab is missed: the check on KWin's action says it does not hold its key, and the search for a conflicting shortcut finds no holder. Please make both queries recognise the Backtab spellings too. A holder of the plain Tab spelling should still be preferred. The holder search may take longer for such hotkeys, but it should stop at the first failed call.

Both queries reduce the hotkey text to one number and work with that number alone. `actionHolds()` returns `keys.contains(*code)`, and `holderOf()` sends `*code` in a single "action" call. That is right as long as a key combination has one number in Qt. With Shift and Tab it does not: Qt also has `Key_Backtab`, 0x01000002, which stands for Tab pressed with Shift. A binding can therefore be written with Tab and the Shift bit, with Backtab and the Shift bit, or with Backtab alone, where Shift is implied.

Take "Alt+Shift+Tab". The constants give 0x08000000 | 0x02000000 | 0x01000001, which is 0x0B000001. If KWin's action answers with 0x0B000002, the Backtab spelling with Shift, the present `contains()` compares that with 0x0B000001 and returns false. The program then concludes that the action did not get its key, although it did. `holderOf()` has the mirrored problem: it asks about 0x0B000001, gets no action id if the service compares numbers literally, which it probably does, and reports that nobody holds the combination.

I want one small helper, `keyForms()`, that turns a parsed code into the numbers that mean the same keys. Without the Shift bit it returns the code alone, so "Super+Tab" stays 0x11000001 and both queries treat it as they do now. With the Shift bit it strips Shift and Tab and builds the two Backtab variants from the remaining modifiers. For "Alt+Shift+Tab" the remainder is 0x08000000, and the forms are 0x0B000001, 0x0B000002 and 0x09000002. The action that answers 0x0B000002 now yields true, and a holder of 0x09000002 is found by the third question.

The obvious alternative is to let `keyCode()` return the Backtab number whenever Shift is present. That would only move the gap, because bindings stored with plain Tab would then be missed. It would also change what a public function returns, and the workspace test compares its result with exact codes. Keeping `keyCode()` as the one canonical number and expanding it inside the two queries leaves that contract alone. The helper relies on Tab being the only key that `keyCode()` accepts, so I state this in its comment; whoever adds a second key there has to revisit it.

Order matters in `holderOf()`. The plain form goes first, so a combination whose holder is found today gives the same holder, with the same name, after the same single call. The Backtab forms are asked about only when the previous answer names no action. That means a reply with fewer than four fields or an empty action id now leads to the next form instead of ending the search. For a hotkey without Shift there is no next form, and the result is still nothing.

The cost is blocking time. `actionHolds()` still makes one call, since it compares all forms with one answer. `holderOf()` can now make three, each with its own limit of `callTimeoutMs`. If kglobalaccel is missing or hangs, asking again would only multiply the wait, so a reply that is an error or carries no arguments ends the search at once. The interface already tells callers that `holderOf()` may block and belongs off the main thread, so extra short round trips are acceptable. The comment that promises a wait of up to three seconds has to say that this limit applies to each call.

The special answers of `actionHolds()` keep their meaning. An action without keys answers 0, and none of the forms is 0 because each contains a key, so the result is still false. An empty list is still no answer and gives nothing, because that check comes before the comparison.

A test needs a stand-in for the service on a session bus. It should pin that `actionHolds()` returns true for "Alt+Shift+Tab" with each of the three numbers, and false for "Alt+Tab" when the action holds 0x09000002. For `holderOf()` it should pin that the plain Tab holder wins when two actions hold different forms, that a Backtab holder is found when it is the only one, and that an error reply to the first call prevents a second.

@@ -17,9 +17,11 @@
 namespace {
 
 // Asks KDE's shortcut service whether an action holds a hotkey, and which action holds one. Both
-// queries turn the hotkey text into Qt's key number with keyCode() and send it, or compare it with
-// the answer, through the blocking accelCall(), so the calling thread can wait up to three
-// seconds. Unparsable text, a failed call or an unusable reply gives nothing.
+// queries turn the hotkey text into Qt's key number with keyCode(), expand it with keyForms() to
+// every number of the same keys, and send these, or compare them with the answer, through the
+// blocking accelCall(). The calling thread can wait up to three seconds for each call:
+// actionHolds() makes one, holderOf() one per form until it finds a holder. Unparsable text, a
+// failed call or the lack of a usable reply gives nothing.
 constexpr int callTimeoutMs = 3000;
 // Qt's modifier bits and keys (Qt::KeyboardModifier, Qt::Key), as kglobalaccel numbers a combination.
 constexpr int metaBit = 0x10000000;
@@ -27,6 +29,17 @@
 constexpr int controlBit = 0x04000000;
 constexpr int shiftBit = 0x02000000;
 constexpr int tabKey = 0x01000001;
+constexpr int backtabKey = 0x01000002;
+
+// The numbers under which a shortcut for the keys of `code` can be stored, `code` itself first. Qt
+// has a key of its own for Shift+Tab, Backtab, and bindings use it with the Shift bit or without:
+// 0x0B000001 (Alt+Shift+Tab) is also 0x0B000002 and 0x09000002. Relies on Tab being the only key
+// that keyCode() accepts.
+QList<int> keyForms(int code) {
+    if (!(code & shiftBit)) return {code};
+    const int otherModifiers = code & ~(shiftBit | tabKey);
+    return {code, otherModifiers | shiftBit | backtabKey, otherModifiers | backtabKey};
+}
 
 QDBusMessage accelCall(const char* method, const QVariantList& arguments) {
     auto call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
@@ -65,23 +78,33 @@
     // false.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     const auto keys = qdbus_cast<QList<int>>(reply.arguments().front());
-    // An action without keys answers 0, which no parsed code equals, so it yields false; an empty
-    // list is no answer.
+    // An action without keys answers 0, which no form equals, so it yields false; an empty list is
+    // no answer.
     if (keys.isEmpty()) return std::nullopt;
-    return keys.contains(*code);
+    const auto forms = keyForms(*code);
+    for (const int form : forms) {
+        if (keys.contains(form)) return true;
+    }
+    return false;
 }
 
 std::optional<DesktopShortcut> KGlobalAccelShortcuts::holderOf(const std::string& hotkey) {
     const auto code = keyCode(hotkey);
     if (!code) return std::nullopt;
-    const auto reply = accelCall("action", {*code});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    const auto id = reply.arguments().front().toStringList();
-    // The size is checked first because at(3) needs four fields. An empty action id means no
-    // holder to report.
-    if (id.size() < 4 || id.at(1).isEmpty()) return std::nullopt;
-    // Named as Plasma's settings list it.
-    return DesktopShortcut{"KDE Plasma", (id.at(3).isEmpty() ? id.at(1) : id.at(3)).toStdString(), false};
+    // The plain Tab form comes first, so its holder wins over the holder of a Backtab form.
+    const auto forms = keyForms(*code);
+    for (const int form : forms) {
+        const auto reply = accelCall("action", {form});
+        // After a failed call the other forms are not tried, so a timeout is waited for only once.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+        const auto id = reply.arguments().front().toStringList();
+        // The size is checked first because at(3) needs four fields. An empty action id means no
+        // holder of this form.
+        if (id.size() < 4 || id.at(1).isEmpty()) continue;
+        // Named as Plasma's settings list it.
+        return DesktopShortcut{"KDE Plasma", (id.at(3).isEmpty() ? id.at(1) : id.at(3)).toStdString(), false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace pavlune::platform::kwin
